An exception thrown by a responder has side effects beyond its own item. Validating a menu stops there, leaving later items with stale enabled states, and a key equivalent that throws still reaches the focus widget. Contain both, and have validateMenu report the failing action by name.

validateMenu calls validateItem for each of the menu's items in a bare loop, so the first validator that throws ends the loop. The items after it are never asked, and the one that threw keeps whatever enabled state it had. The key equivalent filter has a related gap. performed starts as false and is assigned only when performKeyEquivalent returns. If a handler throws, guarded reports the exception, performed is still false, and the filter tells Qt that nobody took the key.

Take a menu with three enabled items whose second validator throws and whose third would refuse. Today the second and third both stay enabled. With each item validated under its own guard, the second is disabled because its validation failed, and the third is disabled by its own answer. For the filter, take Ctrl+D bound to an action whose handler throws halfway. Today the filter returns false and the focus widget receives Ctrl+D as well, after the action may have done part of its work. With the result of guarded taken into account, completed is false, so the filter returns true and the key stops there.

A single guard around the whole loop would stop the exception but still skip the remaining items, so the guard has to go inside the loop. I put the action's name into the where text, because a menu holds many items and a fixed string would not say which one failed. guarded copies that text into the failure before it reports, so a local QByteArray lives long enough. Disabling the failed item is the cautious choice: an item whose validator cannot answer should not look available.

Callers of validateMenu no longer receive a validator's exception; they get a disabled item and a report instead. In the filter, a validator that throws also consumes the key, since guarded does not distinguish it from a throwing handler. A key that matches nothing, or whose action is refused normally, still returns false. Tests should pin down a throwing validator between two ordinary ones, and a throwing key equivalent whose key press does not arrive at the focus widget.

@@ -103,8 +103,11 @@
         if (override.isAccepted())
             return false;
         bool performed = false;
-        guarded([&] { performed = router->performKeyEquivalent(*key, window); }, "ActionRouter::keyEquivalent");
-        return performed;
+        const bool completed = guarded([&] { performed = router->performKeyEquivalent(*key, window); },
+                                       "ActionRouter::keyEquivalent");
+        // A responder that threw had the key already, and may have done part of its work: the focus widget must not
+        // act on the same key as well.
+        return performed || !completed;
     }
 };
 
@@ -239,8 +242,14 @@
 }
 
 void ActionRouter::validateMenu(QMenu* menu, QWidget* start) const {
-    for (QAction* item : menu->actions())
-        validateItem(item, start);
+    // Each item has its own guard: a validator that throws disables its item and is reported with the action's
+    // name, and the items after it are validated all the same.
+    for (QAction* item : menu->actions()) {
+        const QByteArray where = "ActionRouter::validateMenu, action " + actionName(item).toUtf8();
+        const bool validated = guarded([&] { validateItem(item, start); }, where.constData());
+        if (!validated)
+            item->setEnabled(false);
+    }
 }
 
 void ActionRouter::watchMenu(QMenu* menu) {
